A rules file can only add rows to a table the starter data already has if it lists that table's fields in the same order. A file that names the same fields in another order is refused with a message saying it lists other fields, which is untrue and misleads whoever maintains the rules. Such a file should be accepted, with each value ending up under its own field. Field names should still match without regard to case. A file whose fields really differ must still be refused with today's message, and files that already load must merge as they do now.

The refusal comes from `sameFields`, which walks two field lists position by position and returns false at the first pair of names that differ apart from case. For a table that is already known, `addTo` calls it before adding any rows and returns an error message when it says no. The check therefore treats two separate situations as one: a file that names different fields, and a file that names the same fields in another order. Only the first is a real conflict.

The strictness has a reason. A row is a plain `QVariantList`, and its values carry no names, so their meaning comes entirely from their position in `Fields`. The existing code appends the file's rows with `existing->Rows += table.Rows`, unchanged. If I simply loosened the comparison to ignore order, a name would land in the ID column and an ID in the name column, and nothing in the append itself would notice. Accepting another order is only correct if the values move along with their fields.

An example shows the present behaviour. Suppose the starter has a table with the fields [ID, Name], and a rules file lists that table as [Name, ID] with the row ["Elf", 7]. `sameFields` compares ID with Name at position 0 and returns false, so the merge stops with the message that the file lists the table "with other fields than the starter data before them". The file names exactly the same two fields, so the message sends its author looking for a missing or misspelled field that does not exist.

I replace the yes-or-no comparison with `fieldPositions`, which works out where each field of the target table stands in the file's list. For the example it gives [1, 0]: ID is at position 1 of the file and Name is at position 0. The row ["Elf", 7] then becomes [7, "Elf"], which is the order the starter's table uses. If the file lists [id, name] instead, the result is [0, 1] and the rows go in as they are, just as they do today.

The result has to distinguish "these lists do not hold the same fields" from "these lists match", and an empty list of positions cannot serve as the failure value. Two empty field lists pass `sameFields` today, and their correct mapping is itself empty. I therefore return a `std::optional<QList<int>>`, where `std::nullopt` means the fields differ. One caller in this program already uses an `if` with an initializer, so C++17 is available and `std::optional` comes with it.

Repeated names need some care. A search that took the first match every time would accept [ID, ID] against [ID, Name], because both target fields would find position 0 and Name would silently be lost. Each position can therefore be used only once. With equal list sizes, a successful result then pairs the fields one to one. Taking the first unused match also means that lists which agree position by position always give 0, 1, 2 and so on, even if a name occurs twice, so whatever `sameFields` accepts today still leads to an unchanged append.

The row work goes into a helper, `appendRows`, which takes the existing table and the one from the file. It asks for the positions first and returns false before touching the table if there are none, so `addTo` can keep its message and its early return as they are. Since no position repeats, an ascending list of positions can only be the identity, and `std::is_sorted` is enough to choose the direct `+=`. Files in the usual order therefore do not pay for rebuilding every row.

I considered going further and accepting a file that lists only some of the table's fields, filling the rest with nulls. I leave that out deliberately. A missing field may be an oversight in the rules file, and a silent null would hide it, whereas the present refusal points at the table and the file. Reordering loses no information and needs no guess about what the author meant, so it is the only case I relax. The size comparison at the start of `fieldPositions` keeps shorter and longer lists refused.

Rebuilding a row reads it with `row.at(position)`, which relies on each row having as many values as the table has fields. `StarterTable` declares exactly that, and every rules file is loaded as a `StarterData` of its own before its tables are merged. I prefer relying on that contract to reading with a fallback, because a fallback would turn a row of the wrong length into one that looks complete.

The target order is that of whichever table is already in the merged list. That is normally the starter's own table, but the first rules file to bring in a new table sets the order for later files that add to it. The rows still go after the existing ones in file order and are still not compared with them, so I carry that remark over to `appendRows`. The comment at the top of the file should also mention that rows are put into the field order of the table they join.

A test should use three fields, because swapping two fields is its own inverse and would not reveal a mapping applied backwards. With [ID, Name, Size] in the starter and [size, ID, name] in the file, the positions are [1, 2, 0], and the row ["M", 7, "Elf"] must come out as [7, "Elf", "M"]. A second case should give a file the same number of fields with one different name and expect the present message. A third should have two rules files share a table the starter lacks, in different orders, and check the values of both rows.

@@ -1,8 +1,9 @@
 /*
  * Merges the rule files of a folder into the starter data. addTo loads each *.json file as a
- * StarterData of its own and adds its tables, or its rows, to a copy of the starter's tables. It
- * then turns the copy back into starter JSON and parses it, so the merged rows are read the same
- * way as one file.
+ * StarterData of its own and adds its tables, or its rows, to a copy of the starter's tables. Rows
+ * that join a table already there are put into the field order of that table, so a file may list
+ * the fields in any order. addTo then turns the copy back into starter JSON and parses it, so the
+ * merged rows are read the same way as one file.
  */
 #include "qordesk/core/data/StarterRules.h"
 
@@ -14,20 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 const char *const StarterRules::folderName = "rules";
 
 namespace {
 
-// Compares field lists position by position, ignoring case, because rows hold their values in
-// field order: [ID, Name] matches [id, name] but not [Name, ID].
-bool sameFields(const QStringList &a, const QStringList &b)
+// For each field of `target`, the position of the same field in `source`, ignoring case: [ID, Name]
+// against [name, id] gives 1, 0. No value when the lists do not hold the same fields. Each position
+// is used once and the first free one is taken, so lists that agree position by position give
+// 0, 1, 2, ... even when a name occurs twice.
+std::optional<QList<int>> fieldPositions(const QStringList &target, const QStringList &source)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    if (target.size() != source.size())
+        return std::nullopt;
+    QList<int> positions;
+    for (const QString &field : target) {
+        int position = 0;
+        while (position < source.size()
+            && (positions.contains(position) || source[position].compare(field, Qt::CaseInsensitive) != 0))
+            ++position;
+        if (position == source.size())
+            return std::nullopt;
+        positions.append(position);
+    }
+    return positions;
 }
 
 // Returns the first table whose name matches without regard to case. The pointer is used before
@@ -38,6 +51,28 @@
         if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &table;
     return nullptr;
+}
+
+// Appends the rows of `added` after those of `table`, with their values in the field order of
+// `table`. The rows are not compared with rows already there. Returns false and leaves `table` as
+// it was when the two do not list the same fields.
+bool appendRows(StarterTable &table, const StarterTable &added)
+{
+    const std::optional<QList<int>> positions = fieldPositions(table.Fields, added.Fields);
+    if (!positions)
+        return false;
+    // No position repeats, so ascending positions mean that the order is already the same.
+    if (std::is_sorted(positions->cbegin(), positions->cend())) {
+        table.Rows += added.Rows;
+        return true;
+    }
+    for (const QVariantList &row : added.Rows) {
+        QVariantList ordered;
+        for (const int position : *positions)
+            ordered.append(row.at(position));
+        table.Rows.append(ordered);
+    }
+    return true;
 }
 
 // The merged tables in the starter format, so that StarterData reads and checks them as one file.
@@ -83,13 +118,10 @@
                 tables.append(table);
                 continue;
             }
-            if (!sameFields(existing->Fields, table.Fields))
+            if (!appendRows(*existing, table))
                 return QStringLiteral("The starter rules \"%1\" list the table \"%2\" with other fields than "
                                       "the starter data before them.")
                     .arg(file, table.Name);
-            // Rows are appended after the existing ones as they are, without comparing them with
-            // rows already there.
-            existing->Rows += table.Rows;
         }
     }
     StarterData merged;
